The markdown bench names its three kinds of answer in two places, and a name that only one of them knows is silently measured as escapes. Keep each kind's name together with its text, and spell the closing marker once, leaving the measured answers unchanged.

The kinds of answer are written down twice. The loop in markdown() lists links, table and escapes, and hostile() compares the first two strings again to choose a text. Its last branch is a plain else, so it never checks for escapes by name. The closing marker is also spelled twice: hostile() appends "end of " plus the kind, and the textShown() condition rebuilds the same string. If the two spellings drift apart, the wait runs to its 120000 ms limit and the bench prints NOT SHOWN for an answer that may well be on screen.

The else branch is the worse trap. Suppose someone adds "quotes" to the loop and forgets hostile(). Today hostile("quotes") returns the escape sequence repeated 3700 times followed by "end of quotes". The marker matches, so the bench reports a plausible figure for quotes that really measures escapes. With name and text side by side in one list, a new kind cannot be added without its text, and the loop needs no list of its own.

I could turn the else into a third comparison with an error after it, but that keeps both lists and only reports the mismatch at run time. A list of pairs removes the mismatch altogether. I don't use a sorted map, because it would print escapes before links. The marker becomes a local string in the loop, used both to build the answer and to wait for it. This also means the waiting lambda captures an ordinary variable rather than a structured binding, which some compilers refuse to capture.

The answers stay the same character for character. For links, both versions give "[a](b) " 8000 times, then a blank line and "end of links", which is 56000 characters plus the ending. The three texts are now built together before the first pass instead of one per pass, but still before each clock starts, so the building stays out of the measured time. The printed character counts are the simplest thing to compare before and after.

@@ -52,17 +52,16 @@
     return window;
 }
 
-QString hostile(const QString &kind)
-{
-    QString text;
-    if (kind == QLatin1String("links"))
-        text = QStringLiteral("[a](b) ").repeated(8000);
-    else if (kind == QLatin1String("table"))
-        text = QStringLiteral("| a | b | c |\n|---|---|---|\n")
-            + QStringLiteral("| 1 | 2 | 3 |\n").repeated(3900);
-    else
-        text = QStringLiteral("\\* \\_ \\[ \\] \\` ").repeated(3700);
-    return text + QStringLiteral("\n\nend of ") + kind;
+// The texts of the markdown bench, about 56 KB each: the kind's name, then its text.
+QList<std::pair<QString, QString>> hostileTexts()
+{
+    return {
+        { QStringLiteral("links"), QStringLiteral("[a](b) ").repeated(8000) },
+        { QStringLiteral("table"),
+            QStringLiteral("| a | b | c |\n|---|---|---|\n")
+                + QStringLiteral("| 1 | 2 | 3 |\n").repeated(3900) },
+        { QStringLiteral("escapes"), QStringLiteral("\\* \\_ \\[ \\] \\` ").repeated(3700) },
+    };
 }
 
 int markdown()
@@ -72,9 +71,9 @@
     QQuickWindow *window = tutorScreen(engine, tutor);
     if (!window)
         return 1;
-    for (const QString &kind :
-        { QStringLiteral("links"), QStringLiteral("table"), QStringLiteral("escapes") }) {
-        const QString answer = hostile(kind);
+    for (const auto &[kind, text] : hostileTexts()) {
+        const QString ending = QStringLiteral("end of ") + kind;
+        const QString answer = text + QStringLiteral("\n\n") + ending;
         // A tick every 2 ms: the longest gap between two is the longest step the GUI thread took.
         QElapsedTimer clock;
         clock.start();
@@ -91,7 +90,7 @@
         longest = std::max(longest, clock.elapsed() - last); // the append itself
         last = clock.elapsed();
         const bool shown
-            = waitFor([&] { return textShown(window, QStringLiteral("end of ") + kind); }, 120000);
+            = waitFor([&] { return textShown(window, ending); }, 120000);
         const qint64 total = clock.elapsed();
         waitFor([] { return false; }, 300); // its first frames
         std::printf(
